The tests that replace the xdg tools inside the test process each write their own runner, and most of these runners discard which program was run or with what arguments. A failed registration or a refused toggle could therefore run the wrong commands unnoticed.

Every such test should check the tool runs it causes, keeping all its present checks. Two behaviours of the service also need tests: a kept xdg-mime answer is asked for again after registering, and toggling while another browser is the default asks the tools only what the mimeapps.list files leave open.

The service under test does its work by running programs, so the runs are a large part of its observable behaviour. In this file eight places inject their own ProcessRunner lambda: the IsDefaultFromTheFiles helper and seven tests. Three of them push a Started record for each run. The other five either ignore the file and arguments they receive or look at them only to choose a result.

The consequence shows best in BothToolsFailingIsFalse. Its runner returns a failure with "not installed" for anything, and the test then checks two false results and one error line. A service that asked xdg-mime twice, or that went straight to xdg-mime without trying xdg-settings, would still satisfy those three checks. WritesTheEntryBeforeRegisteringIt has the same hole: it counts two reads of the entry, and a comment says these are the question and the registration, but nothing verifies that comment.

I could add a vector and a push_back to each of the five lambdas. That repeats the same signature five more times, and the part that differs between the tests, namely which run gets which result, stays buried in if statements. RecordingRunner from the shared test support does record, but it has a single success flag, no error text or exit code, and no way to forward a run. These tests need all three, and I want to leave the shared header alone.

So I put one class, ScriptedTools, in this file. It records every run. It returns the result scripted for the first words of the command line, and if no script matches it returns a fixed result or runs the real tool, depending on how it was constructed. The newest matching script wins, which lets a test change an answer halfway through.

I represent a command as a vector holding the program name followed by its arguments. A joined string, as the desktop stub records, would be shorter to write, but it cannot tell one argument with a space from two arguments. FallsBackToXdgMimeWhenXdgSettingsFails compares argument vectors today, so joined strings would weaken it. That test also checks read_output on the third run, so the class has to expose the full Started records too.

A registration whose tools all fail makes three runs. These are the xdg-settings question, the xdg-settings set, and xdg-mime default for the handled types. The fallback test already pins that order with literal arguments, and I keep the literals there so that one test does not depend on HandledTypes. The other tests can share a helper that returns the three commands.

With this, BothToolsFailingIsFalse goes from knowing nothing about the runs to comparing them exactly. SetAsDefaultNow must yield the three registration commands. After the record is emptied, IsDefault must yield the single command xdg-mime query default x-scheme-handler/https. Asking xdg-mime twice gives two commands where one is expected, and the test fails.

The toggle tests need more care. According to the service's header, handing the links back gives the other browser every claimed type through xdg-mime in any case. It does not say outright whether a failed xdg-settings leads to one xdg-mime run or to two. I therefore check the first run, which must be the xdg-settings set for firefox-esr.desktop, and the last run, which must be xdg-mime with all the claimed types. That pins what matters without fixing a detail that I would only be guessing.

When both tools refuse, I compare only the start of the last command: the program, the word default and the entry id. The list of types in a refused run is the same uncertain detail. When no other browser exists, the toggle must run nothing at all, because the lists written by the real registration already name our entry and there is nobody to hand the links to.

In AFailedToggleFailsItsFutureWithTheReason the refusal starts only after registering, by means of a flag that the lambda captures. Scripting the two refusals after SetAsDefaultNow does the same job and says it directly. The toggle runs on the worker pool, but the test waits on the future before it reads the record, so the class needs no lock for this use.

WritesTheEntryBeforeRegisteringIt needs the entry file read at the moment of each run, which a plain record cannot provide. A small callback, called before each run is answered, covers that. The two reads and their comparison stay as they are, and the exact pair of commands is checked first.

Recording also makes two missing tests cheap. The header promises that the kept xdg-mime answer is asked for again once the service has registered an entry. In the new test xdg-mime first answers firefox.desktop, and two calls of IsDefault cause one run. The scripted answer then becomes quenmarta.desktop, and IsDefault still returns false from the kept answer. After a second SetAsDefaultNow it returns true, with exactly one more query behind the two registration runs. The second registration may also rewrite the entry and so touch the applications folder. The test does not separate those two causes, and it need not, since the promise is about the result.

The other new test toggles from another browser. If the user's list names firefox-esr.desktop for https, the only run should be the xdg-settings set, because the list answers both whether we are the default and who was before us. If the list has only added associations, the xdg-mime query and the xdg-settings question come first. In both cases firefox-esr.desktop must be remembered. I give each case its own data folder, so that the first case cannot satisfy the check of the second.

ScriptedTools must outlive the service, because the runner holds a pointer to it. Declaring it before the service in each test ensures this, and deleting the copy operations prevents a copy that would record nothing. No existing check on results, log lines or handlers goes away. The checks for an empty record stay and now print the commands when they fail. Only the comments that describe the old lambdas have to follow.

@@ -3,8 +3,8 @@
  * validates the desktop entry and registers it through xdg-settings, with xdg-mime as the
  * fallback. It hands the links to another browser and back, and answers "is it the default" from
  * the mimeapps.list files before asking xdg-mime. It caches xdg-mime's answer and remembers the
- * browser that was the default before. XdgTest runs the real tools in a private home; other tests
- * inject a ProcessRunner that records, fails or forwards runs, or use StubXdgDesktop's recorded
+ * browser that was the default before. XdgTest runs the real tools in a private home, or has
+ * ScriptedTools record each run and answer or forward it; other tests use StubXdgDesktop's recorded
  * calls. Most checks compare exact log lines and the exact order and arguments of tool runs.
  */
 #include "platform/linux/linux_default_browser_service.h"
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "infrastructure/services/browser_service_test_support.h"
 #include "infrastructure/xdg/previous_default_browser.h"
@@ -38,6 +40,83 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// One command line: the program, then its arguments, each as the tool receives it.
+using Command = std::vector<std::string>;
+
+// The runs that the service makes.
+Command AskXdgSettings() { return {"xdg-settings", "get", "default-web-browser"}; }
+Command AskXdgMime() { return {"xdg-mime", "query", "default", "x-scheme-handler/https"}; }
+Command SetWithXdgSettings(const std::string& entry_id) {
+  return {"xdg-settings", "set", "default-web-browser", entry_id};
+}
+Command SetWithXdgMime(const std::string& entry_id, const std::vector<std::string>& types) {
+  Command command = {"xdg-mime", "default", entry_id};
+  command.insert(command.end(), types.begin(), types.end());
+  return command;
+}
+
+// Registering our entry when no list names a default and xdg-settings cannot set it.
+std::vector<Command> RegistrationFallingBack() {
+  return {AskXdgSettings(), SetWithXdgSettings("quenmarta.desktop"),
+          SetWithXdgMime("quenmarta.desktop", LinuxDefaultBrowserService::HandledTypes())};
+}
+
+bool StartsWith(const Command& command, const Command& start) {
+  return start.size() <= command.size() && std::equal(start.begin(), start.end(), command.begin());
+}
+
+// Stands in for the xdg tools: records every run and answers it as scripted. Declare it before the
+// service that uses its runner, which refers to this object.
+class ScriptedTools {
+ public:
+  // Runs without a scripted answer reach the real tools.
+  ScriptedTools() = default;
+  // Runs without a scripted answer end with `otherwise`.
+  explicit ScriptedTools(ProcResult otherwise) : otherwise_(std::move(otherwise)) {}
+  ScriptedTools(const ScriptedTools&) = delete;
+  ScriptedTools& operator=(const ScriptedTools&) = delete;
+
+  // From now on, a run whose command line starts with `start` ends with `result`. The newest
+  // matching answer counts.
+  void Answer(const Command& start, ProcResult result) {
+    answers_.emplace_back(start, std::move(result));
+  }
+  // `on_run` is called at every run, before it is answered.
+  void OnRun(std::function<void()> on_run) { on_run_ = std::move(on_run); }
+
+  ProcessRunner AsRunner() {
+    return [this](const std::string& file, const std::vector<std::string>& args,
+                  RunOptions options) {
+      runs_.push_back({file, args, options});
+      if (on_run_) on_run_();
+      const Command command = Commands().back();
+      for (auto answer = answers_.rbegin(); answer != answers_.rend(); ++answer) {
+        if (StartsWith(command, answer->first)) return answer->second;
+      }
+      return otherwise_ ? *otherwise_ : Proc::Run(file, args, options);
+    };
+  }
+
+  const std::vector<Started>& runs() const { return runs_; }
+  std::vector<Command> Commands() const {
+    std::vector<Command> commands;
+    for (const Started& run : runs_) {
+      Command command = {run.file};
+      command.insert(command.end(), run.args.begin(), run.args.end());
+      commands.push_back(std::move(command));
+    }
+    return commands;
+  }
+  // Forgets the runs so far; the scripted answers stay.
+  void Forget() { runs_.clear(); }
+
+ private:
+  std::optional<ProcResult> otherwise_;
+  std::vector<std::pair<Command, ProcResult>> answers_;
+  std::function<void()> on_run_;
+  std::vector<Started> runs_;
+};
 
 // A temporary home with its own XDG folders, in which the real xdg-settings
 // and xdg-mime run as on a desktop that they do not recognise (their
@@ -99,17 +178,12 @@
 
   // IsDefault answered from the files alone: xdg-mime must not be asked.
   bool IsDefaultFromTheFiles() {
-    // Every run is recorded and fails, so any tool call makes runs non-empty and breaks the
-    // expectation even if IsDefault's result happened to match.
-    std::vector<Started> runs;
-    ProcessRunner runner = [&runs](const std::string& file, const std::vector<std::string>& args,
-                                   RunOptions options) {
-      runs.push_back({file, args, options});
-      return ProcResult{false, {}, {"not to be asked"}};
-    };
-    LinuxDefaultBrowserService service(log_.logger(), Folders(), Executable(), runner);
+    // Every run is recorded and fails, so any tool call breaks the expectation even if IsDefault's
+    // result happened to match.
+    ScriptedTools tools(ProcResult{false, {}, {"not to be asked"}});
+    LinuxDefaultBrowserService service(log_.logger(), Folders(), Executable(), tools.AsRunner());
     const bool is_default = service.IsDefault();
-    EXPECT_TRUE(runs.empty()) << runs.size() << " runs";
+    EXPECT_TRUE(tools.runs().empty()) << ::testing::PrintToString(tools.Commands());
     return is_default;
   }
 
@@ -131,13 +205,15 @@
 TEST_F(XdgTest, WritesTheEntryBeforeRegisteringIt) {
   const std::string executable = Executable();
   std::vector<std::string> entries_seen;
-  ProcessRunner runner = [&](const std::string&, const std::vector<std::string>&, RunOptions) {
+  ScriptedTools tools(ProcResult{true, {}, {}});
+  tools.OnRun([&] {
     entries_seen.push_back(ReadFile(home_folder_.PathOf("data/applications/quenmarta.desktop")));
-    return ProcResult{true, {}, {}};
-  };
-  LinuxDefaultBrowserService service(log_.logger(), Folders(), executable, runner);
+  });
+  LinuxDefaultBrowserService service(log_.logger(), Folders(), executable, tools.AsRunner());
   EXPECT_TRUE(service.SetAsDefaultNow());
   // Asking for the default before us, then registering.
+  EXPECT_EQ(tools.Commands(), (std::vector<Command>{AskXdgSettings(),
+                                                    SetWithXdgSettings("quenmarta.desktop")}));
   ASSERT_EQ(entries_seen.size(), 2u);
   // Equal reads show the entry is not rewritten between the get and the set runs. The set
   // succeeds, so no third xdg-mime run follows.
@@ -236,14 +312,12 @@
   AddSystemEntry("firefox-esr.desktop", "text/html;x-scheme-handler/http;x-scheme-handler/https;");
   // xdg-settings failing as it does for an entry whose program it cannot
   // find: exit code 2 and not a word.
-  ProcessRunner runner = [](const std::string& file, const std::vector<std::string>& args,
-                            RunOptions options) {
-    // Only "set" fails; "get" and every xdg-mime call reach the real tools.
-    if (file == "xdg-settings" && args.front() == "set") return ProcResult{false, {}, {}, 2};
-    return Proc::Run(file, args, options);
-  };
-  LinuxDefaultBrowserService service(log_.logger(), Folders(), Executable(), runner);
+  // Only "set" fails; "get" and every xdg-mime call reach the real tools.
+  ScriptedTools tools;
+  tools.Answer({"xdg-settings", "set"}, ProcResult{false, {}, {}, 2});
+  LinuxDefaultBrowserService service(log_.logger(), Folders(), Executable(), tools.AsRunner());
   ASSERT_TRUE(service.SetAsDefaultNow());
+  EXPECT_EQ(tools.Commands(), RegistrationFallingBack());
   // Every claimed type ours, as a working xdg-settings leaves them.
   std::vector<std::string> claim = {"default", "quenmarta.desktop"};
   for (const std::string& type : LinuxDefaultBrowserService::ClaimedTypes()) claim.push_back(type);
@@ -255,7 +329,15 @@
   // Drops the warning logged by the registration's own fallback, so only the toggle's warning is
   // counted.
   log_.Clear();
+  tools.Forget();
   EXPECT_TRUE(service.Toggle());
+  // xdg-settings is tried first here too; in the end xdg-mime gives away every claimed type, not
+  // only the handled ones.
+  const std::vector<Command> toggled = tools.Commands();
+  ASSERT_FALSE(toggled.empty());
+  EXPECT_EQ(toggled.front(), SetWithXdgSettings("firefox-esr.desktop"));
+  EXPECT_EQ(toggled.back(), SetWithXdgMime("firefox-esr.desktop",
+                                           LinuxDefaultBrowserService::ClaimedTypes()));
   for (const std::string& type : LinuxDefaultBrowserService::ClaimedTypes()) {
     EXPECT_EQ(Handler(type), "firefox-esr.desktop") << type;
   }
@@ -285,13 +367,13 @@
   for (const Case& c : cases) {
     // A new log for each case, so the counts of one case do not include the last.
     CapturedLog log("LinuxDefaultBrowserService");
-    ProcessRunner failing = [&c](const std::string&, const std::vector<std::string>&, RunOptions) {
-      return c.result;
-    };
-    LinuxDefaultBrowserService service(log.logger(), Folders(), Executable(), failing);
+    ScriptedTools tools(c.result);
+    LinuxDefaultBrowserService service(log.logger(), Folders(), Executable(), tools.AsRunner());
     // Every run fails, including the first "get", which logs neither a warning nor an error: only
     // xdg-settings' set warns, and xdg-mime's failure is the one error.
     EXPECT_FALSE(service.SetAsDefaultNow());
+    // How a tool fails makes no difference to what is tried next.
+    EXPECT_EQ(tools.Commands(), RegistrationFallingBack()) << c.reason;
     const auto errors = log.LinesAt("error");
     ASSERT_EQ(errors.size(), 1u) << c.reason;
     EXPECT_EQ(errors[0], "[error] xdg-mime could not make quenmarta.desktop the default browser (" +
@@ -342,20 +424,17 @@
       AddSystemEntry("firefox-esr.desktop",
                      "text/html;x-scheme-handler/http;x-scheme-handler/https;");
     }
-    // Registration uses the real tools. Only after it is refuse set, and from then on every run
-    // except query and get fails with "not allowed", so xdg-settings and xdg-mime both refuse and
-    // the reason names xdg-mime, the last one tried.
-    bool refuse = false;
-    ProcessRunner runner = [&refuse](const std::string& file, const std::vector<std::string>& args,
-                                     RunOptions options) {
-      if (refuse && args.front() != "query" && args.front() != "get") {
-        return ProcResult{false, {}, {"not allowed"}, 1};
-      }
-      return Proc::Run(file, args, options);
-    };
-    LinuxDefaultBrowserService service(log_.logger(), Folders(), Executable(), runner);
+    // Registration uses the real tools. Only after it do xdg-settings and xdg-mime both refuse to
+    // change the default, so the reason names xdg-mime, the last one tried.
+    ScriptedTools tools;
+    LinuxDefaultBrowserService service(log_.logger(), Folders(), Executable(), tools.AsRunner());
     ASSERT_TRUE(service.SetAsDefaultNow());
-    refuse = c.tools_fail;
+    if (c.tools_fail) {
+      const ProcResult refused{false, {}, {"not allowed"}, 1};
+      tools.Answer({"xdg-settings", "set"}, refused);
+      tools.Answer({"xdg-mime", "default"}, refused);
+    }
+    tools.Forget();
     try {
       // A failed toggle does not return normally; its future carries the reason as an exception.
       service.ToggleDefault().get();
@@ -363,6 +442,16 @@
     } catch (const std::exception& error) {
       EXPECT_EQ(std::string(error.what()), c.reason);
     }
+    const std::vector<Command> toggled = tools.Commands();
+    if (c.tools_fail) {
+      ASSERT_FALSE(toggled.empty());
+      EXPECT_EQ(toggled.front(), SetWithXdgSettings("firefox-esr.desktop"));
+      EXPECT_TRUE(StartsWith(toggled.back(), {"xdg-mime", "default", "firefox-esr.desktop"}))
+          << ::testing::PrintToString(toggled);
+    } else {
+      // With nobody to take the links, no tool is run.
+      EXPECT_TRUE(toggled.empty()) << ::testing::PrintToString(toggled);
+    }
     // Either way the links stay with our entry.
     EXPECT_TRUE(service.IsDefault());
   }
@@ -371,27 +460,19 @@
 // The order is fixed: ask for the previous default, try xdg-settings set, then fall back to
 // xdg-mime for http, https and text/html only.
 TEST_F(XdgTest, FallsBackToXdgMimeWhenXdgSettingsFails) {
-  std::vector<Started> runs;
-  ProcessRunner runner = [&runs](const std::string& file, const std::vector<std::string>& args,
-                                 RunOptions options) {
-    runs.push_back({file, args, options});
-    if (file == "xdg-settings") return ProcResult{false, {}, {"xdg-settings: unknown desktop"}};
-    return Proc::Run(file, args, options);
-  };
-  LinuxDefaultBrowserService service(log_.logger(), Folders(), Executable(), runner);
+  ScriptedTools tools;
+  tools.Answer({"xdg-settings"}, ProcResult{false, {}, {"xdg-settings: unknown desktop"}});
+  LinuxDefaultBrowserService service(log_.logger(), Folders(), Executable(), tools.AsRunner());
   EXPECT_TRUE(service.SetAsDefaultNow());
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].file, "xdg-settings");
-  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"get", "default-web-browser"}));
-  EXPECT_EQ(runs[1].file, "xdg-settings");
-  EXPECT_EQ(runs[1].args,
-            (std::vector<std::string>{"set", "default-web-browser", "quenmarta.desktop"}));
-  EXPECT_EQ(runs[2].file, "xdg-mime");
-  EXPECT_EQ(runs[2].args,
-            (std::vector<std::string>{"default", "quenmarta.desktop", "x-scheme-handler/http",
-                                      "x-scheme-handler/https", "text/html"}));
+  // Spelled out here, so that one test does not take the types from the service.
+  ASSERT_EQ(tools.Commands(),
+            (std::vector<Command>{
+                {"xdg-settings", "get", "default-web-browser"},
+                {"xdg-settings", "set", "default-web-browser", "quenmarta.desktop"},
+                {"xdg-mime", "default", "quenmarta.desktop", "x-scheme-handler/http",
+                 "x-scheme-handler/https", "text/html"}}));
   // xdg-mime's output is read so that its messages can become the reason in a log line.
-  EXPECT_TRUE(runs[2].options.read_output);
+  EXPECT_TRUE(tools.runs()[2].options.read_output);
   EXPECT_TRUE(service.IsDefault());
   EXPECT_EQ(Handler("text/html"), "quenmarta.desktop");
   EXPECT_EQ(log_.LinesAt("warning").size(), 1u);
@@ -400,12 +481,14 @@
 // Every run fails, and the program path need not exist, because the entry only names it.
 // SetAsDefaultNow logs a single error, and IsDefault is false because xdg-mime's query fails too.
 TEST_F(XdgTest, BothToolsFailingIsFalse) {
-  ProcessRunner failing = [](const std::string&, const std::vector<std::string>&, RunOptions) {
-    return ProcResult{false, {}, {"not installed"}};
-  };
-  LinuxDefaultBrowserService service(log_.logger(), Folders(), "/opt/Quenmarta/quenmarta", failing);
+  ScriptedTools tools(ProcResult{false, {}, {"not installed"}});
+  LinuxDefaultBrowserService service(log_.logger(), Folders(), "/opt/Quenmarta/quenmarta",
+                                     tools.AsRunner());
   EXPECT_FALSE(service.SetAsDefaultNow());
+  EXPECT_EQ(tools.Commands(), RegistrationFallingBack());
+  tools.Forget();
   EXPECT_FALSE(service.IsDefault());
+  EXPECT_EQ(tools.Commands(), std::vector<Command>{AskXdgMime()});
   EXPECT_EQ(log_.LinesAt("error").size(), 1u);
 }
 
@@ -413,18 +496,67 @@
   // A regular file named "data" stops the applications folder from being created beneath it. The
   // service then fails before running any tool and logs one error.
   home_folder_.Write("data", "a file where the data folder should be");
-  std::vector<Started> runs;
-  ProcessRunner runner = [&runs](const std::string& file, const std::vector<std::string>& args,
-                                 RunOptions options) {
-    runs.push_back({file, args, options});
-    return ProcResult{true, {}, {}};
-  };
-  LinuxDefaultBrowserService service(log_.logger(), Folders(), Executable(), runner);
+  ScriptedTools tools(ProcResult{true, {}, {}});
+  LinuxDefaultBrowserService service(log_.logger(), Folders(), Executable(), tools.AsRunner());
   EXPECT_FALSE(service.SetAsDefaultNow());
-  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(tools.runs().empty()) << ::testing::PrintToString(tools.Commands());
   const auto errors = log_.LinesAt("error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Cannot write the desktop entry"), std::string::npos) << errors[0];
+}
+
+// The scripted tools write no list, so xdg-mime decides throughout. Its answer is kept until the
+// service registers the entry again.
+TEST_F(XdgTest, RegisteringAsksXdgMimeAgain) {
+  ScriptedTools tools(ProcResult{true, {}, {}});
+  tools.Answer({"xdg-mime", "query"}, ProcResult{true, {"firefox.desktop"}, {}});
+  LinuxDefaultBrowserService service(log_.logger(), Folders(), Executable(), tools.AsRunner());
+  // The entry exists before the first question, so the second registration does not add it.
+  ASSERT_TRUE(service.SetAsDefaultNow());
+  tools.Forget();
+  EXPECT_FALSE(service.IsDefault());
+  tools.Answer({"xdg-mime", "query"}, ProcResult{true, {"quenmarta.desktop"}, {}});
+  EXPECT_FALSE(service.IsDefault());
+  EXPECT_EQ(tools.Commands(), std::vector<Command>{AskXdgMime()});
+
+  tools.Forget();
+  ASSERT_TRUE(service.SetAsDefaultNow());
+  EXPECT_TRUE(service.IsDefault());
+  EXPECT_TRUE(service.IsDefault());
+  EXPECT_EQ(tools.Commands(),
+            (std::vector<Command>{AskXdgSettings(), SetWithXdgSettings("quenmarta.desktop"),
+                                  AskXdgMime()}));
+}
+
+// A list that names the other browser tells both that we are not the default and who was before
+// us, which leaves only the registration to the tools.
+TEST_F(XdgTest, TogglingFromAnotherBrowserAsksOnlyWhatTheListsLeaveOpen) {
+  struct Case {
+    std::string name;
+    std::string group;  // of the user's mimeapps.list, naming firefox-esr.desktop for https
+    std::vector<Command> commands;
+  };
+  const std::vector<Case> cases = {
+      {"a default", "[Default Applications]", {SetWithXdgSettings("quenmarta.desktop")}},
+      {"no default",
+       "[Added Associations]",
+       {AskXdgMime(), AskXdgSettings(), SetWithXdgSettings("quenmarta.desktop")}},
+  };
+  AddSystemEntry("firefox-esr.desktop", "x-scheme-handler/https;");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    home_folder_.Write("config/mimeapps.list",
+                       c.group + "\nx-scheme-handler/https=firefox-esr.desktop;\n");
+    // Every run succeeds, and both questions are answered with the other browser.
+    ScriptedTools tools(ProcResult{true, {"firefox-esr.desktop"}, {}});
+    // A new data folder for each case, so that nothing is remembered from the last.
+    TempFolder data;
+    LinuxDefaultBrowserService service(log_.logger(), Folders(), Executable(), tools.AsRunner(),
+                                       data.path().string());
+    EXPECT_TRUE(service.Toggle());
+    EXPECT_EQ(tools.Commands(), c.commands);
+    EXPECT_EQ(ReadPreviousDefaultBrowser(data.path().string()), "firefox-esr.desktop");
+  }
 }
 
 TEST_F(XdgTest, TheEntryStartsTheRunningExecutableByDefault) {
